findNoveltyBoundaries misses a novelty peak whose highest value is held for two or more consecutive frames, so a clear change in the sound yields no boundary and lag chains can run across it. Such a flat-topped peak should give exactly one boundary, at its middle frame, or the earlier of the two middle frames. The 0.005 threshold and the boundaries from single-frame peaks should stay as they are.

The loop in findNoveltyBoundaries accepts frame i only if novelty[f] is strictly greater than both novelty[f - 1] and novelty[f + 1], and also above noveltyPeakThreshold. When the top of a peak spans two equal frames, the first one fails the comparison with its right neighbour and the second one fails the comparison with its left neighbour. Neither is inserted, however high the peak is. The boundaries mark where lag chains have to stop, so a missed peak lets a chain continue through a real change in the sound.

For the curve 0, 0.02, 0.02, 0 the present loop inserts nothing, and the result is just the two ends, 0 and 3. The result should be 0, 1 and 3. With three equal frames, as in 0, 0.02, 0.02, 0.02, 0, the present result is 0 and 4, and it should become 0, 2 and 4.

Relaxing one comparison to >= looks like the smallest fix, but it is wrong. With >= on the right-hand side, the curve 0, 0.01, 0.01, 0.02, 0 would get a boundary at frame 1, although the curve goes on climbing to frame 3. Whether a flat stretch is a peak depends on what follows its last frame, so the loop has to remember where the latest rise ended. I keep that frame in topStart. A further rise moves it forward, equal values leave it alone, and a fall closes the top, which then covers topStart to i - 1. At that point the threshold is tested and one frame is inserted. This stays a single pass and needs no equality test on floats.

I choose the middle frame because neither edge of a flat top is a better estimate of the change than the other. Integer division picks the earlier frame when the count is even. For a top of one frame, first and last coincide, so an ordinary peak gives the same frame as before. The loop now runs up to n - 1, because the fall after a peak at n - 2 is seen there. A flat stretch that starts at frame 0 has no rise before it, and one that lasts to the final frame has no fall after it. Neither counts as a peak, and both ends are in the set anyway. A NaN would now be treated like an equal value, since it compares as neither a rise nor a fall; novelty is probably always finite, but that still has to be checked.

Tests should pin down the two-frame and three-frame tops above, the shoulder curve 0, 0.01, 0.01, 0.02, 0 with the result 0, 3 and 4, and a flat top of 0.004 that stays out because of the threshold. Flat stretches touching either end deserve a case each. The existing expectations for an empty curve and for a peak at frame 10 of 40 should remain in place beside them.

@@ -36,6 +36,13 @@
     constexpr float onsetSmoothingCutoff = 0.09f;
 
     constexpr float noveltyPeakThreshold = 0.005f;
+
+    // The frame that stands for a peak whose top runs from first to last: the middle one, or the
+    // earlier of the two middle ones. Frames 4 to 6 give 5, frames 4 to 7 give 5 as well.
+    constexpr int32_t middleFrame (int32_t first, int32_t last)
+    {
+        return first + (last - first) / 2;
+    }
 
     std::vector<float> smoothTwice (std::vector<float> curve, int32_t taps, float cutoff)
     {
@@ -136,12 +143,26 @@
 
     boundaries.insert ({ 0, n - 1 });
 
-    for (int32_t i = 1; i + 1 < n; ++i)
+    // The frame the latest rise ended on, until the curve falls again. 0 means that there is none,
+    // since nothing can rise to frame 0.
+    int32_t topStart = 0;
+
+    for (int32_t i = 1; i < n; ++i)
     {
         const auto f = static_cast<size_t> (i);
 
-        if (novelty[f] > novelty[f - 1] && novelty[f] > novelty[f + 1] && novelty[f] > noveltyPeakThreshold)
-            boundaries.insert (i);
+        if (novelty[f] > novelty[f - 1])
+        {
+            topStart = i;
+        }
+        else if (novelty[f] < novelty[f - 1])
+        {
+            // The curve stayed level from topStart to i - 1, which is a single frame for a sharp peak.
+            if (topStart > 0 && novelty[f - 1] > noveltyPeakThreshold)
+                boundaries.insert (middleFrame (topStart, i - 1));
+
+            topStart = 0;
+        }
     }
 
     return boundaries;
